The wait at the end of `stopEndsTasks` for channel P1's last drawn value spells out its own unpacking of the range signal and, when it times out, prints only a condition without the value reached. Make that check read like the position check before it and show the actual value on failure, while still waiting for 8.0.

At the end of `stopEndsTasks`, a local lambda `lastY` guards against an empty spy, unpacks argument 1 of the last signal into a map and returns the list for "P1". The wait then calls the lambda twice, once to rule out an empty list and once to compare the last element with 8.0. All the test needs is one number. Because the condition goes through `QTRY_VERIFY_WITH_TIMEOUT`, a timeout reports the expression text but not which value was last drawn.

The anonymous namespace already has a convention for this: the x-side helper returns -1 when the spy or the range is empty, and otherwise the last element. I add a `lastRangeY` helper beside it that follows the same rule for P1's values. The wait then becomes a single `QTRY_COMPARE_WITH_TIMEOUT` with the same 30000 ms limit, in the same form as the check of `lastX(xs)` against 60.0. Keeping the lambda and only swapping the macro would not work well, since calling `last()` on an empty list is invalid and the guard would have to stay in the test body.

The outcomes stay the same. If the last range holds 7 and 8 for P1, the present condition is true, and the helper returns 8.0, which matches. If it holds only 7, the present condition is false; the helper returns 7.0, the wait goes on, and a timeout would now print 7. With no range yet, or a range without P1, the present code sees an empty list and keeps waiting, while the helper returns -1, which cannot be mistaken for the expected 8.0.

One difference needs weighing: comparing doubles with `QTRY_COMPARE_WITH_TIMEOUT` is fuzzy, whereas the present check uses `==`. The relative tolerance is about 1e-12, and the test pushes its samples as `float`, whose neighbouring values around 8 lie several 1e-7 apart. No other sample value can therefore pass as 8.0, and the check is as strict in practice as before. No new test is needed, because this wait itself exercises the helper.

@@ -27,6 +27,15 @@
         return -1;
     const QList<double> x = spy.last().at(0).value<QList<double>>();
     return x.isEmpty() ? -1 : x.last();
+}
+
+// The last value of P1 in the last range handed out.
+double lastRangeY(const QueuedSpy &spy)
+{
+    if (spy.isEmpty())
+        return -1;
+    const QList<double> y = spy.last().at(1).value<QMap<QString, QList<double>>>().value("P1");
+    return y.isEmpty() ? -1 : y.last();
 }
 
 // The monotonic clock, moved on at once by the test: waits last on the wall
@@ -315,12 +324,7 @@
         QVERIFY2(stopping.elapsed() < 30000, qPrintable(QString::number(stopping.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(lastX(xs), 60.0, 30000);
         // The range of the last pass follows its position.
-        auto lastY = [&ranges] {
-            return ranges.isEmpty()
-                ? QList<double>()
-                : ranges.last().at(1).value<QMap<QString, QList<double>>>().value("P1");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!lastY().isEmpty() && lastY().last() == 8.0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRangeY(ranges), 8.0, 30000);
 
         rig.start();
         QCOMPARE(rig.log.pcTexts(11).count("STA"), 2);
